The latest-value tests let a coroutine wait for a single change only, and a copied reader is checked by direct takes, without any waiting. In practice a reader loops: it waits, reads the newest value, waits again, and finishes when the writer goes. Please cover that loop. One reader should get a value after each wake-up, see two quick replaces as one change, and then end. Two readers waiting at the same time should both receive one replace and both end. This matters because a lost wake-up on a later wait would go unnoticed today.

The coroutine that the tests use for waiting does one thing: it assigns the result of a single `co_await reader.changed()` to `changed` and returns. That is enough to show that one wait ends with true or with false. It says nothing about a second wait on the same reader, because the coroutine is finished by then.

The second wait deserves its own check because of how `changed()` works. Through `next_ready` it first tries `select_take()`, and only when that is empty does it create a `Waker`, register it with the channel and sleep. Each sleeping wait therefore registers a fresh waker and withdraws it afterwards. If a later wait failed to register, or if the seen mark stayed behind, a single await could still give the right answer while a loop would stall or spin.

The check on copied readers has a similar limit. It ends with `second.select_take()` returning true, which proves that the copy has its own mark, but no coroutine is asleep at that point. `replace` notifies each waker in a list of waiters, and that list is only interesting when it holds more than one entry. Two readers asleep on one channel are the smallest case that shows the whole list being served.

I want a second small coroutine, `follow`, which runs `while (co_await reader.changed())`, appends `reader.current()` to a vector and sets a bool once the loop is over. I considered spawning the existing single-wait coroutine again after each step. That would test repeated waits too, but the test would be driving the loop, and a change arriving while the coroutine goes from one wait to the next would look different from real use. The existing coroutine still suits tests that care about the exact true or false of one wait, so I leave it alone.

For the single reader, take a channel that starts at 0. After the first poll the vector must be empty, since the initial value is version 0 and counts as seen. Replacing with 1 and polling gives one entry, 1. Replacing with 2 and then 3 before the next poll gives one more entry, 3, because the loop reads the newest value when it resumes. The vector is then {1, 3}, not {1, 2, 3}, and the bool is still false. With the single-await coroutine, the same steps would leave `changed` at true after the value 1, and the later replaces would have nobody waiting for them.

The end needs care as well. When the writer is destroyed, the sleeping loop must wake and leave without adding an entry, so I compare the vector again after that step and expect {1, 3} still. Without this second comparison, an end that was wrongly reported as one more change could add a duplicate 3 and still set the bool later.

For two readers, I copy `first` into `second` before anything is replaced, so both marks start at version 0, and spawn one loop for each. A single replace with 4 followed by one poll must leave {4} in both vectors. Destroying the writer and polling again must set both bools. The first half covers waking all waiters on a replace, and the second half covers the same on the writer's end, where each reader has to be told separately.

Nothing in the channel itself has to change, since `select_take()` already marks the version seen and the writer's destructor already notifies its waiters. The only other addition is the `<vector>` header for the collected values. Both loops run to completion before their test returns, so no suspended coroutine is left holding a reference to a reader that is being destroyed. One drawback remains: if the seen mark ever stopped moving, `follow` would keep appending inside `poll()` and the test would hang instead of failing cleanly. I accept that, because the fault would still be impossible to miss.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/async/latest.hpp"
 
@@ -23,6 +24,13 @@
 // writer is gone.
 asio::awaitable<void> wait_changed(LatestReader<int>& reader, std::optional<bool>& changed) {
   changed = co_await reader.changed();
+}
+
+// The loop of a reader that lives as long as the writer: notes the newest value at each change
+// and sets `ended` once the writer is gone.
+asio::awaitable<void> follow(LatestReader<int>& reader, std::vector<int>& values, bool& ended) {
+  while (co_await reader.changed()) values.push_back(reader.current());
+  ended = true;
 }
 
 TEST(LatestValue, ReplaceWithEqualValueStillWakesReader) {
@@ -71,6 +79,30 @@
   EXPECT_EQ(reader.current(), 0);
 }
 
+TEST(LatestValue, FollowingReaderWaitsAgainAfterEachChangeUntilTheEnd) {
+  asio::io_context context;
+  auto [writer, reader] = latest<int>(0);
+  std::vector<int> values;
+  bool ended = false;
+  asio::co_spawn(context, follow(reader, values, ended), asio::detached);
+  context.poll();
+  EXPECT_TRUE(values.empty());
+
+  writer.replace(1);
+  context.poll();
+  // Both replaces come before the reader runs again, so it wakes once and finds only the 3.
+  writer.replace(2);
+  writer.replace(3);
+  context.poll();
+  EXPECT_EQ(values, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(ended);
+
+  { LatestWriter<int> gone(std::move(writer)); }
+  context.poll();
+  EXPECT_EQ(values, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(ended);
+}
+
 TEST(LatestValue, ChangeMadeBeforeWriterWentIsStillDelivered) {
   auto [writer, reader] = latest<int>(0);
   writer.replace(7);
@@ -91,6 +123,27 @@
   EXPECT_EQ(second.select_take(), true);
 }
 
+TEST(LatestValue, OneReplaceWakesEveryWaitingReader) {
+  asio::io_context context;
+  auto [writer, first] = latest<int>(0);
+  LatestReader<int> second(first);
+  std::vector<int> first_values, second_values;
+  bool first_ended = false, second_ended = false;
+  asio::co_spawn(context, follow(first, first_values, first_ended), asio::detached);
+  asio::co_spawn(context, follow(second, second_values, second_ended), asio::detached);
+  context.poll();
+
+  writer.replace(4);
+  context.poll();
+  EXPECT_EQ(first_values, std::vector<int>{4});
+  EXPECT_EQ(second_values, std::vector<int>{4});
+
+  { LatestWriter<int> gone(std::move(writer)); }
+  context.poll();
+  EXPECT_TRUE(first_ended);
+  EXPECT_TRUE(second_ended);
+}
+
 TEST(LatestValue, WriterSeesWhenNoReaderIsLeft) {
   auto [writer, reader] = latest<int>(0);
   std::optional<LatestReader<int>> copy(reader);
